Invoice tiles and summary cards in the sales history write every amount with the shop's base decimals, even when the record is in another currency. A shop with IQD as its base and no decimals sees a sale of 12.75 USD as "13 USD", which is wrong to quote to a customer. When an entry of the options' `currencies` list has a numeric `decimals`, tiles and cards should use it for amounts in that currency. The base currency keeps `base_decimals`, and so does a currency without such a number. The detail dialog keeps showing numbers as sent.

The tile amount comes from `money(sale.amount("total"), options)`, followed by a space and the code from `currencyOf(row, options)`. The card does the same in its `line` lambda, with `entry.amount(key)` and the card's `currency`. In both places the code follows the record, but the number does not: `money()` receives only the amount and the options, and it formats with exactly the base decimals. The currency the amount is in never reaches the formatting.

Take options with `base_currency` "IQD", `base_decimals` 0 and a `currencies` entry for "USD" with `decimals` 2. A row with a total of 12.75 and the currency "USD" gives "13 USD" on its tile today. A card whose `sales_total` is 1000.6 in USD gives "1001 USD". With the currency's own decimals they read "12.75 USD" and "1000.60 USD". The mistake also runs the other way: with USD as the base and 2 decimals, 27500 IQD appears as "27500.00 IQD", and an IQD entry with `decimals` 0 turns that into "27500 IQD".

The options are the right source for this number, because they already reach both functions and already carry the base decimals. I could instead guess from the amount and show two places whenever it is not whole. That would put "12 USD" and "12.75 USD" on neighbouring tiles, and it would hard-code a rule that does not hold for every currency. A fixed table of codes in this file has a similar flaw, since it would need upkeep whenever a shop adds a currency.

For the formatting itself I want to stay with `money()`. Calling `fixedText()` directly would work, but then the limit of 0 to 8 decimals, which `baseDecimals()` applies, would have to be repeated here. `money()` reads its decimals from the options it is given, so I can pass it a small object whose `base_decimals` is the number listed for the currency. The rounding and the limits then remain in one place: a listed 12 is cut to 8, a negative number becomes 0, and 2.9 counts as 2.

The base currency needs a deliberate decision, because its entry in `currencies` could carry a `decimals` that disagrees with `base_decimals`. I let `base_decimals` win there. It is the setting `money()` is documented to follow, and other sales screens probably format base amounts with it, so a history that used a different number could disagree with them. It also means that amounts in the base currency come out exactly as they do now, whatever the list contains.

For other currencies the fallback is today's behaviour. If `currencies` is absent or not a list, if no entry has the code, or if the entry's `decimals` is missing, null or a text such as "2", the amount keeps the base decimals. I accept only a JSON number, because a text there would be a different format from the one asked for. Entries that are not objects are passed over, and codes are compared exactly. If a code is listed twice, the first entry decides, even when only the second has a number, which keeps the lookup simple and predictable.

The tile and the card currently build the same "amount currency" text separately. Changing the decimals in each would mean writing the lookup twice, and the two could drift apart until a tile and the card above it disagree about the same sale. One shared helper, `amountText()`, that takes the amount, the code and the options and returns the finished text avoids that. The tile still wraps the result in `bidi::isolated()`, and the card still appends it to `values` and puts it after the label.

The detail dialog stays out of this. Its total is built with `sentOrZero()`, so it shows what the server sent, and reformatting it would break that promise. I want a short comment at the place where it picks its currency, so that nobody later applies the listed decimals there for symmetry. The comment at the top of the file says that tile and card amounts go through `money()`. That remains true, but it should also say where the decimals come from.

The cost is small. The tile function is called with one row of the list at a time, so the lookup may run often while scrolling, but it is a walk over a handful of currencies plus one tiny object. A card repeats it for its four amounts. I see no reason to keep any state for it, and the functions here are meant to have none. What still has to be checked is that the server sends `decimals` in these entries; until it does, the texts simply stay as they are.

A test should pin the USD tile at "12.75 USD" and the card value at "1000.60 USD" under a base with no decimals, comparing the tile without its direction marks. It should also cover a base currency whose entry disagrees with `base_decimals`, a currency missing from the list, and a `decimals` given as text. These three should all follow `base_decimals`.

@@ -1,8 +1,9 @@
 /*
  * Turns sales records into the texts and choices of the history view. Tiles, summary cards and the
  * detail dialog each take a JSON record plus the shop's options, and fall back to the options'
- * base currency when the record names none. Amounts on tiles and cards go through money(), while
- * the detail dialog shows numbers as they were sent. Invoice numbers and dates are isolated so
+ * base currency when the record names none. Amounts on tiles and cards go through money(), with
+ * the decimals the options list for a currency other than the base one, while the detail dialog
+ * shows numbers as they were sent. Invoice numbers and dates are isolated so
  * they keep their order inside right-to-left text. The functions keep no state, so they can be
  * called in any order.
  */
@@ -30,6 +31,40 @@
 {
     const QString code = sentText(record, "currency");
     return code.isEmpty() ? baseCurrency(options) : code;
+}
+
+// The entry of the options' "currencies" with this code, or null when there is none. Should a code
+// be listed twice, the first entry counts.
+const Json* currencyEntry(const Json& options, const QString& code)
+{
+    const Json& currencies = field(options, "currencies");
+    if (!currencies.is_array())
+        return nullptr;
+    for (const Json& currency : currencies) {
+        if (currency.is_object() && sentText(currency, "code") == code)
+            return &currency;
+    }
+    return nullptr;
+}
+
+// "12.75 USD": the amount with the decimals of its own currency, then the code. With a base of IQD
+// and no decimals, the base decimals alone would turn 12.75 USD into "13 USD".
+QString amountText(double amount, const QString& code, const Json& options)
+{
+    // The base currency always follows "base_decimals", even if its own entry says otherwise.
+    const Json* entry = code == baseCurrency(options) ? nullptr : currencyEntry(options, code);
+    if (entry) {
+        const Json& decimals = field(*entry, "decimals");
+        // Only a JSON number counts; a missing value or a text leaves the base decimals in force.
+        if (decimals.is_number()) {
+            // money() reads its decimals from the options it is given, so handing it the listed
+            // number keeps the rounding and the limits in that one place.
+            Json ownDecimals = Json::object();
+            ownDecimals["base_decimals"] = decimals;
+            return money(amount, ownDecimals) + QLatin1Char(' ') + code;
+        }
+    }
+    return money(amount, options) + QLatin1Char(' ') + code;
 }
 
 // Text that is no valid ISO date counts as no date, so callers need just one fallback for both
@@ -70,7 +105,7 @@
     texts.title = strings.saleInvoice() + QLatin1Char(' ') + bidi::isolated(QStringLiteral("#") + sale.invoiceText());
     texts.subtitleParts = {sale.text("customer_name"), bidi::isolated(sale.text("date")), paymentTypeLabel(strings, field(row, "payment_type"))};
     texts.subtitle = texts.subtitleParts.join(kBullet);
-    texts.amount = bidi::isolated(money(sale.amount("total"), options) + QLatin1Char(' ') + currencyOf(row, options));
+    texts.amount = bidi::isolated(amountText(sale.amount("total"), currencyOf(row, options), options));
     return texts;
 }
 
@@ -83,7 +118,7 @@
     // left to right, so entry 0 is the sales total in all three lists and entry 3 the returned
     // total.
     const auto line = [&](const QString& label, const char* key) {
-        const QString value = money(entry.amount(key), options) + QLatin1Char(' ') + currency;
+        const QString value = amountText(entry.amount(key), currency, options);
         texts.labels << label;
         texts.values << value;
         return label + QStringLiteral(": ") + value;
@@ -165,6 +200,8 @@
     // The sale's id stands in when the record has no invoice number, so the title always carries a
     // number to quote.
     texts.title = strings.saleInvoice() + QLatin1Char(' ') + bidi::isolated(QStringLiteral("#") + (invoice.isEmpty() ? QString::number(saleId) : invoice));
+    // Only the code is needed here: the numbers below stay as sent, so the decimals listed for the
+    // currency do not apply to them.
     const QString currency = currencyOf(detail, options);
     const Json& items = field(detail, "items");
     if (items.is_array()) {
